The kill-and-rerun benchmark passes a rerun that receives no audio at all: with no records there are no stale ones, no span beyond the run and no drops, so a board left mute by the kill looks healthy. A rerun without any audio of its own run should count as faulty, be pointed out in its cycle's output and in the summary, and make the exit status non-zero.

After each kill the main loop reads stale and dropped from the rerun's result line, looks for the span-fault marker, and raises faultyRuns when one of the three shows a problem. All three describe records or drop reports that should not be there. None asks whether the audio that should be there came at all. If the killed client leaves the channel mute, the new client opens the board, enables the channel, gets nothing and satisfies every check. For a benchmark about recovery after a kill, that is probably the most serious outcome, and it ends in exit status 0.

Take a result line with records=0, stale=0 and dropped=0 and no span-fault marker. Today stale > 0, spanFault and drops > 0 are all false, so faultyRuns does not move. If every cycle looks like this and none fails to open, the final return gives 0. With the new condition, records <= stale compares 0 with 0 and holds, so the rerun counts as silent and as faulty, and the program returns 1. A line with records=200 and stale=5 is not silent, because 195 records belong to the new run; it stays faulty for its stale records, as it is now.

I compare records with stale instead of testing records for zero because a rerun can also receive only leftovers. With records=3 and stale=3 the new client has heard the previous run and nothing of its own. That rerun is already faulty through staleRuns, but the summary would hide that the channel is also mute. Counting it under both causes is right, and faultyRuns still rises by one, since it is a single condition over all causes. The result line should already carry the records count next to stale, so field() can read it and the client needs no new marker.

I keep this apart from failedRuns. That counter takes reruns with no result or with a failed open or enable, while a silent rerun has opened the board and streamed. The summary gets the silent count as a last item inside the parentheses, so the existing figures keep their order. Each silent cycle also prints a line of its own with both numbers, because records=0 is easy to overlook among many cycles.

The cost is that a very small --run-ms, which may end before the first record arrives, now yields a fault. I accept that, because such a run checks nothing, and the opening comment says so. Whether the first record can take longer than an ordinary run under heavy load still has to be checked on a loaded machine. A test should pin down three results: no records, only stale records, and a mix with at least one fresh record. The first two must count as silent and the third must not.

@@ -1,8 +1,10 @@
 // Kill and rerun: an application streaming audio is killed at a random moment, then a new one
 // opens the same board, enables the audio a random while later (as an application that waits
 // for its user does) and streams it for a while; many cycles, under a fixed competing load.
-// The new application must see only its own run: every audio record captured after it enabled
-// the channel, timestamps spanning no more than its run, and no drop report carried over.
+// The new application must see its own run and nothing else: at least one audio record of it,
+// every record captured after it enabled the channel, timestamps spanning no more than its run,
+// and no drop report carried over. A run too short for any audio to arrive (--run-ms) thus
+// counts as a fault.
 //
 // Options: --cycles N (default 10), --load THREADS spinning beside it (default: one per
 //          processor), --kill-ms MAX (the killed client lives 0.3 s to MAX, default 6000),
@@ -207,7 +209,7 @@
 
     kcap::bench::BusyLoad busy(load);
     std::mt19937 random(seed);
-    unsigned faultyRuns = 0, staleRuns = 0, spanRuns = 0, dropRuns = 0, failedRuns = 0;
+    unsigned faultyRuns = 0, staleRuns = 0, spanRuns = 0, dropRuns = 0, silentRuns = 0, failedRuns = 0;
     unsigned long long staleRecords = 0, dropped = 0;
     for (unsigned c = 0; c < cycles; ++c) {
         const std::string tag = root.path() + "/client" + std::to_string(c);
@@ -241,19 +243,27 @@
             ++failedRuns;
             continue;
         }
+        const long long records = field(line, "records");
         const long long stale = field(line, "stale"), drops = field(line, "dropped");
         const bool spanFault = line.find("span-fault") != std::string::npos;
+        // Nothing but stale records, or none at all: the new run's own audio never came.
+        const bool silent = records <= stale;
+        if (silent)
+            std::printf("cycle %u: no audio of its own run (%lld records, %lld of them stale)\n", c + 1, records,
+                        stale);
         staleRuns += stale > 0 ? 1 : 0;
         spanRuns += spanFault ? 1 : 0;
         dropRuns += drops > 0 ? 1 : 0;
+        silentRuns += silent ? 1 : 0;
         staleRecords += static_cast<unsigned long long>(std::max(0LL, stale));
         dropped += static_cast<unsigned long long>(std::max(0LL, drops));
-        faultyRuns += stale > 0 || spanFault || drops > 0 ? 1 : 0;
+        faultyRuns += stale > 0 || spanFault || drops > 0 || silent ? 1 : 0;
     }
     busy.stop();
     std::printf("kill-and-rerun cycles: %u; reruns with faults: %u (stale records in %u, %llu records; span beyond "
-                "the run in %u; AUDIODROP reported in %u, %llu frames); reruns that failed: %u\n",
-                cycles, faultyRuns, staleRuns, staleRecords, spanRuns, dropRuns, dropped, failedRuns);
+                "the run in %u; AUDIODROP reported in %u, %llu frames; no audio of their own in %u); reruns that "
+                "failed: %u\n",
+                cycles, faultyRuns, staleRuns, staleRecords, spanRuns, dropRuns, dropped, silentRuns, failedRuns);
     std::printf("load average %s with %u busy threads\n", kcap::bench::loadAverage().c_str(), load);
     return faultyRuns == 0 && failedRuns == 0 ? 0 : 1;
 }
